EditHotkey and RemoveHotkey each spell out the same range check and cast to reach the assignment at a list index. Have that rule stated once so the two cannot drift apart. Which indexes are accepted or ignored must stay as it is.

EditHotkey and RemoveHotkey both take an index into the assignment list. Each fetches the list from TheHotkeys, rejects an index that is negative or not below the list's size cast to int, and then casts the index to size_t to read the element. The two copies agree today, but nothing keeps them in agreement. The rule is also easy to get subtly wrong, because it mixes a signed index with an unsigned size.

I want one lookup, AssignmentAt, that returns a pointer to the assignment, or null when the index is outside the list. A shared yes/no check would be smaller, but each function would still have to repeat the cast and the element access after it. With a pointer, the check and the access cannot be separated. The helper belongs in the unnamed namespace, since it is only a detail of these functions. In EditHotkey I bind the reference h to the element found, so the statements that release the old grab and fill in the new fields stay as they are. RemoveHotkey still needs the list itself, because erasing takes an iterator built from the index.

The pointer's lifetime is the point to watch, since erasing from a vector invalidates pointers to the erased element and those after it. RemoveHotkey reads the id through the pointer and releases the grab before it erases, and does not use the pointer afterwards. EditHotkey only assigns fields of the element, which moves nothing in the vector.

With three assignments in the list, index 3 fails the present test because 3 >= 3, and both functions return early. Under the new lines AssignmentAt(3) gives null and both still return early, as they do for -1. Index 1 reaches the second assignment either way. A test should pin down that -1 and the list's size leave the list unchanged in both functions, and that the last valid index edits or removes the last assignment.

@@ -128,6 +128,14 @@
     }
 }
 
+// The assignment at a list index, or null when the index is outside the list. The pointer is good
+// until the list next grows or shrinks.
+HotkeyAssignment* AssignmentAt(int index) {
+    HotkeyList& list = TheHotkeys();
+    if (index < 0 || index >= static_cast<int>(list.items.size())) return nullptr;
+    return &list.items[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 std::span<const HotkeyAction> HotkeyActions() { return kActions; }
@@ -191,9 +199,9 @@
 // An index outside the list is ignored. The id is kept, so the old grab is released and the new
 // key grabbed under the same id, and HotkeyCommand still finds the assignment by it.
 void EditHotkey(int index, unsigned modifiers, unsigned key, int action) {
-    HotkeyList& list = TheHotkeys();
-    if (index < 0 || index >= static_cast<int>(list.items.size())) return;
-    HotkeyAssignment& h = list.items[static_cast<size_t>(index)];
+    HotkeyAssignment* found = AssignmentAt(index);
+    if (!found) return;
+    HotkeyAssignment& h = *found;
     UnregisterHotkey(h.id);
     h.modifiers = modifiers;
     h.key = key;
@@ -205,8 +213,9 @@
 // The grab is released before erasing, because the id is read from the element being removed.
 void RemoveHotkey(int index) {
     HotkeyList& list = TheHotkeys();
-    if (index < 0 || index >= static_cast<int>(list.items.size())) return;
-    UnregisterHotkey(list.items[static_cast<size_t>(index)].id);
+    const HotkeyAssignment* found = AssignmentAt(index);
+    if (!found) return;
+    UnregisterHotkey(found->id);
     list.items.erase(list.items.begin() + index);
     SaveHotkeys();
 }
